The save benchmarks can report timings for work that did not happen. If the headless play-through runs out of frames before the demo's choice, whatever state it is in is still measured as the demo's state. A save that fails, or that has no thumbnail, is timed like a good one, and a failed zlib run still serves as the reference. The ratios then look valid but mean nothing. In each of these cases the affected benchmark should be skipped with an error. When the saved file could not be written, the load benchmark should say so instead of blaming the read.

The play loop in the Fixture constructor has three ways to end: the break at the button wait under @@choice, ErrorFlag being set, or the counter reaching 6000. The assignment after it separates only the second from the others, because ready is !ErrorFlag && thread->WriteGameState(s). Running out of frames is therefore treated as success, and ready ends up claiming something that was never tested.

Take a demo that has grown and needs 7000 frames to reach the choice. Under the present lines the loop stops when i is 6000, ErrorFlag is false, and WriteGameState can write a state from the middle of the story just as well as one at the choice. So ready becomes true and the benchmarks measure the wrong state without a word. Under the new lines the test for the choice is false after the loop, so ready stays false and the benchmarks skip with their existing message, which is exactly right for this case.

I could set a flag just before the break, but that gets one boundary wrong. The stop condition is tested at the top of a pass, before StepFrame. If the StepFrame of the pass with i equal to 5999 is the one that brings the demo to its choice, no later pass sees it, and the flag stays false although the state is correct. Today that run is accepted, and it should stay accepted. A small lambda, atChoice, used both in the loop condition and after the loop, handles it and keeps a single definition of the stop point.

The order of the tests matters a little. In the loop condition atChoice comes after the frame limit and !ErrorFlag, and in the assignment it again comes after !ErrorFlag, so the reader and the current routine are not consulted once an error has been raised. On a pass that continues, the clicks and the frame step get the same inputs as before, so a demo that reaches its choice today reaches it on the same frame. The comment about payload also needs rewording, because with the choice not reached the state is no longer written and payload is simply empty.

The second weakness is in Save. WriteGameState and WriteSaveFile both return bool, and Save drops both results and returns void, so its callers cannot know that anything went wrong. If WriteSaveFile gives false, BM_SaveDemoState still passes file.Size() to DoNotOptimize and counts the round. A save that gives up early is probably much faster than a real one, so the failure would look like an improvement. I make Save return bool and mark it nodiscard, so that a later benchmark in this file cannot quietly ignore the result either.

The thumbnail belongs to the same question. Save currently treats a missing capture as acceptable and writes a file without one. That is reasonable for a game, but this benchmark is presented as saving the state with its thumbnail, and a file without one leaves out part of the measured work. CaptureScreen is documented to give none only for a size below 1, so a normal run should not be affected. I return false there instead of timing a smaller job under the same name.

In BM_SaveDemoState the check sits inside the timed loop, since every round makes its own file. The cost is one branch on a bool next to a whole serialisation and compression, which is negligible. Returning straight after SkipWithError follows what BM_LoadDemoState already does in its loop. In BM_LoadDemoState the save happens once before the loop, so a failure there can be reported before any timing starts. At present such a failure surfaces only when ReadSaveStream or ReadGameState rejects what was saved, and the message "the save did not read" then points at the loader when the writer is at fault.

BM_ZlibLevel6Payload ignores the result of compress2. The buffer comes from compressBound, so Z_BUF_ERROR should not occur, but Z_MEM_ERROR is still possible, and then the time describes a call that did no compression. Since this run is the reference for the other two, a bad value would distort both comparisons. Comparing the result with Z_OK and skipping otherwise closes that.

I considered throwing from Save or aborting the program. Skipping suits the file better: each benchmark already does so when ready is false, and the others can still run. How RunWithRatios treats a skipped entry still has to be checked, but it already has to cope with one whenever the fixture is not ready.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin by hand. With the limit lowered from 6000 to 10, all three benchmarks should skip with "the demo did not reach its choice", assuming the demo needs more than ten frames. With Save forced to return false, the save and load benchmarks should both report "the save was not written", while the zlib one still runs. An ordinary run should do the same work as now, because the successful path keeps its calls in the same order.

@@ -86,11 +86,16 @@
     // A failed setup also leaves ready false.
     if (!thread->SetupScript(parts, nullptr)) return;
     thread->ExecuteCommands("\\go,@@top,\"StartUp.s\"");
+    // A button wait at @@choice is the stop point; the state is taken there. The loop below also
+    // ends on an error or when its frames run out, so the same test is made again after it. That
+    // also accepts a demo whose very last frame brings it to the choice.
+    const auto atChoice = [this] {
+      return thread->Reader->LabelName() == "@@choice" &&
+             thread->CurrentRoutine()->WaitKind == wkButton;
+    };
     // The player clicks every page and presses "決める"; the demo saves on reaching its choice.
-    for (int i = 0; i < 6000 && !ErrorFlag; ++i) {
+    for (int i = 0; i < 6000 && !ErrorFlag && !atChoice(); ++i) {
       const TScriptRoutine* routine = thread->CurrentRoutine();
-      // A button wait at @@choice is the stop point; the state is taken there.
-      if (thread->Reader->LabelName() == "@@choice" && routine->WaitKind == wkButton) break;
       // A click far outside the 800 x 600 screen answers a click wait.
       if (routine->WaitKind == wkClick) thread->Click(-65536, -65536, 0);
       // Other button waits get a press at this point only every fourth frame, so frames run
@@ -100,8 +105,9 @@
       thread->Redraw(false, true, 0xFFFF);
     }
     TMemoryStream s;
-    // payload is kept even when ready is false, but nothing uses it then.
-    ready = !ErrorFlag && thread->WriteGameState(s);
+    // A demo that stopped short of its choice could write a state too, but not the one to be
+    // measured. payload may then be empty or incomplete; nothing uses it while ready is false.
+    ready = !ErrorFlag && atChoice() && thread->WriteGameState(s);
     payload = s.TakeData();
   }
   // The manager's objects are cleared while the thread still exists. The thread goes before the
@@ -117,19 +123,22 @@
     fs::remove_all(dir, ec);
   }
 
-  // The save file as the engine writes it, into memory.
-  void Save(TMemoryStream& file) {
+  // The save file as the engine writes it, into memory. False when the state, the thumbnail or the
+  // file could not be made; what file holds is then not a save, and the time taken means nothing.
+  [[nodiscard]] bool Save(TMemoryStream& file) {
     // The state is serialised again on each call, so the timed save includes writing the state,
     // not just packing bytes taken earlier.
     TMemoryStream state;
-    thread->WriteGameState(state);
+    if (!thread->WriteGameState(state)) return false;
     TZelSaveData save(CurrentSystemData.CodeKey);
     save.FillSaveHeader("title", "", "", "", "text");
     save.SetPayload(&state);
     auto thumbnail = thread->CaptureScreen(CurrentSystemData.ThumWidth, CurrentSystemData.ThumHeight);
-    // The thumbnail is optional: without a capture, the file is written without one.
-    if (thumbnail) save.SetThumbnail(thumbnail->Bitmap());
-    save.WriteSaveFile(file, true, true);
+    // The engine can save without a thumbnail, but the benchmark is of a save with one, so a
+    // missing capture is a failure here.
+    if (!thumbnail) return false;
+    save.SetThumbnail(thumbnail->Bitmap());
+    return save.WriteSaveFile(file, true, true);
   }
 };
 
@@ -145,7 +154,8 @@
   if (!f.ready) return state.SkipWithError("the demo did not reach its choice");
   for (auto _ : state) {
     TMemoryStream file;
-    f.Save(file);
+    // A save that gives up early does less work, so its time must not count as a save's.
+    if (!f.Save(file)) return state.SkipWithError("the save was not written");
     // Using the size keeps the compiler from dropping the save.
     benchmark::DoNotOptimize(file.Size());
   }
@@ -159,7 +169,8 @@
   // The file is saved once outside the loop; each round only rewinds and reads, so only loading is
   // timed.
   TMemoryStream file;
-  f.Save(file);
+  // A failed save is reported as such here; otherwise the first read would get the blame.
+  if (!f.Save(file)) return state.SkipWithError("the save was not written");
   for (auto _ : state) {
     file.Seek(0);
     TZelSaveData save(CurrentSystemData.CodeKey);
@@ -179,7 +190,9 @@
     // compress2 replaces size with the compressed length, so it is reset to the buffer's capacity
     // every round.
     uLongf size = out.size();
-    compress2(out.data(), &size, f.payload.data(), f.payload.size(), 6);
+    // The other two benchmarks are set against this time, so a failed run must not supply one.
+    if (compress2(out.data(), &size, f.payload.data(), f.payload.size(), 6) != Z_OK)
+      return state.SkipWithError("zlib did not compress the payload");
     benchmark::DoNotOptimize(size);
   }
 }
